The whole-frame game benchmark spends much of its run on frames that it never times. Before each measurement it rides the level for eight seconds of game time, and every one of those frames is fully drawn and waited for, although only the position they reach matters. On a software rasteriser this costs far more than simulating the ride. Make the ride up to the measured stretch cheaper. The timed frames must stay fully drawn, start at the same point of the ride as today, and not pay for rendering set-up that the ride-in used to absorb.

The benchmark starts a level, calls Frame 60 * 8 times to get past the countdown, and then times further calls to the same Frame. Frame binds the default framebuffer, sets the viewport, clears, runs core::Engine::Frame for a sixtieth of a second and ends with glFinish. The 480 untimed frames are therefore drawn in the same way as timed ones: each is rasterised completely and the CPU waits for it.

That waiting is useful in the timed loop, where it stands in for a buffer swap. In the ride-in it buys almost nothing, since those frames exist to move the bot along the track. The cost also repeats: Google Benchmark may call the function several times for one pair of arguments while it looks for an iteration count, and each call starts the level and rides in again.

The renderer already offers a way to run a frame without drawing. With Screen::hasDisplay false, it still advances particles and culls the renderers whose objects hear the visibility callbacks, and their visibility is documented to be the same as when drawn. It skips drawing the cameras and the UI. The simulation steps are the same either way, so the sledge should reach the same point. I can therefore switch the display off for the middle of the ride-in and call core::Engine::Frame directly there, with no clear and no glFinish.

I do not want to leave the whole ride-in undrawn. A renderer's mesh and shader are made ready in the frame it arrives, and a level's renderers arrive with its loading, so the first frames have to be drawn or that work could move into the timed loop. Caches and driver state also need to be warm again when timing starts. So I keep the first 60 frames drawn, run the next 300 undrawn, and draw the last 120. These lengths are a judgement: one second for arrival and two seconds to settle, both generous compared with a single frame of set-up.

Other routes are less attractive. Shortening the eight seconds would move the measured stretch closer to the countdown and change what is being timed. Keeping one ride alive between calls would save even more, but each call would then time a different part of the track. Dropping only glFinish from the ride-in would leave all the rasterising in place, and that is probably the larger share on llvmpipe.

Counting the ride-in from zero, frame 59 is the last drawn arrival frame, frames 60 to 359 are undrawn, and frame 360 is drawn again. Today there are 480 clears and 480 glFinish calls before timing; afterwards there are 180 of each. If drawing took 10 ms per frame, purely as an illustration, the ride-in would spend 1.8 s on it instead of 4.8 s. In both versions the first timed frame is the 481st engine frame, after 8 s of simulated steps.

Two conditions keep this correct. The display must be on again before timing starts, so RideIn switches it back on before the settling frames, and the draws and visible counters still come from a drawn frame. The two drawn parts must also fit inside the ride-in, or the undrawn loop would silently run zero times and the total would grow past 480; a static_assert guards that. One risk remains: an object that spawns during the undrawn part and only comes into view after frame 480 might have its mesh prepared in a timed frame. Few objects probably do that, but it should be checked by comparing timings.

I also give the time step a name, because the drawn and undrawn frames must advance the game by the same amount. The comment at the top of the file says that each frame ends with glFinish, which would now hold only for drawn frames, so I correct it. No unit test suits this. The useful check is that, for the same level, quality and iteration count, the draws and visible counters match those from a fully drawn ride-in.

@@ -1,8 +1,10 @@
 // The whole game's frame at 1280x720 on an offscreen GL context (Mesa llvmpipe here): a level
-// as the game starts it (managers, HUD, music on the null device), ridden by the bot, each frame
-// ending with glFinish as a buffer swap would. lvl_01 is the level the README compares; lvl_04
-// is the heaviest travel level (the most renderers and the slowest frame). Each at the three
-// quality levels: "0" near draw distance, "1" far, "2" far with bloom round what glows.
+// as the game starts it (managers, HUD, music on the null device), ridden by the bot, each drawn
+// frame ending with glFinish as a buffer swap would. Every measured frame is drawn; of the ride
+// up to them only the start and the end are, the rest is simulated. lvl_01 is the level the
+// README compares; lvl_04 is the heaviest travel level (the most renderers and the slowest
+// frame). Each at the three quality levels: "0" near draw distance, "1" far, "2" far with bloom
+// round what glows.
 #include "app/sledge/boot.h"
 #include "app/sledge/scenes.h"
 #include "engine/anim/animator.h"
@@ -29,11 +31,20 @@
 
 const char* const kLevels[][2] = {{"lvl_01", "01000"}, {"lvl_04", "04080"}};
 
+constexpr double kFrameTime = 1.0 / 60;
+
+// The ride before the measured frames, counted in frames.
+constexpr int kRideIn = 60 * 8;      // past the countdown, riding
+constexpr int kArrivalDrawn = 60;    // its start: the level's meshes and shaders are made ready
+constexpr int kSettleDrawn = 60 * 2;  // its end: the renderer is warm again when timing starts
+static_assert(kArrivalDrawn + kSettleDrawn < kRideIn);
+
+// One frame, drawn and waited for.
 void Frame() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 1280, 720);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    core::Engine::Frame(1.0 / 60);
+    core::Engine::Frame(kFrameTime);
     glFinish();
 }
 
@@ -61,6 +72,17 @@
     core::SceneManager::LoadScene(scene);
 }
 
+// Rides to where the measuring starts. Nobody times these frames, so the middle ones run without
+// a display: the game advances by the same steps and hears the same visibility, and nothing is
+// rasterised.
+void RideIn() {
+    for (int i = 0; i < kArrivalDrawn; ++i) Frame();
+    platform::Screen::hasDisplay = false;
+    for (int i = kArrivalDrawn; i < kRideIn - kSettleDrawn; ++i) core::Engine::Frame(kFrameTime);
+    platform::Screen::hasDisplay = true;
+    for (int i = 0; i < kSettleDrawn; ++i) Frame();
+}
+
 void BM_GameFrameWhileRiding(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     static const bool ok = platform::App::OpenHiddenContext(1280, 720);
@@ -72,7 +94,7 @@
     const int quality = static_cast<int>(state.range(1));
     state.SetLabel(std::string(level[0]) + " quality " + std::to_string(quality));
     StartLevel(level[0], level[1], quality);
-    for (int i = 0; i < 60 * 8; ++i) Frame();  // past the countdown, riding
+    RideIn();
     for (auto _ : state) Frame();
     const render::RenderStats& s = render::RenderSystem::Get().stats();
     state.counters["draws"] = s.drawCalls;
